The order of fields in a spawn block or map record is written out by hand several times in the ambient effects code. The smoke, sparks and water emitters and the spinning leaf each repeat their sequence in `FromSpawn` and `FromMap`, and `PolynomialBlock` repeats its own in `Write` and `Read`. The stored values carry no tags, so if one copy drifts from its partner, the later fields silently take wrong values. Please have each of these sequences stated once in this file and used by both sides. Block layouts, map records, the zeros given for short records and the public interfaces must stay as they are.

The four entities that carry parameters fill the same fields from two places. `FromSpawn` takes them from a `SpawnData` block and `FromMap` takes them from a `PersistData` record, after the record's header has been read. The sequence is the same in both functions, but each one spells it out in full with its own set of read calls. `PolynomialBlock` has the same shape in another direction: `Write` lists its members in order, and `Read` lists them again.

What makes this fragile is that neither format is self-describing. The comment on `Read` says that the values carry no tags, so only position gives a value its meaning. If someone moves a field in one function and forgets the other, nothing fails to compile and no read reports a problem, provided the total length is unchanged. The entity simply comes up with wrong numbers.

A small example shows the cost. Take a leaf whose values are `LeafKind` 1, half width 4 and half height 2, followed by the rest. Today both functions give `HalfWidth` 4 and `HalfHeight` 2. If a later change swaps the two fields in `FromSpawn` alone, a leaf spawned by another entity gets 2 and 4, while the same leaf placed in a map still gets 4 and 2. With one shared order, a swap affects both routes or neither, so the two can no longer disagree.

So I want one function per layout that names the fields in order, with the origin of the values passed in as an argument. I write small function objects for this: one that reads from a spawn block, one that reads from a map record and one that writes to a spawn block. Each has an overload for `int`, `float` and `Vec3f`, and the type of the field selects the call. That covers every kind of value these layouts use.

The choice by type also closes a smaller hole. At present a line such as `LeafKind = b->ReadSpawnBlockFLOAT()` would compile and convert silently. The two reading objects take the field by non-const reference, so an `int` field can only reach the `int` overload. The price is that changing a member's type in the header would now change the stored format too, and I say so in the comment on the layouts.

I considered a table of member pointers per class, but the fields have three types and some are arrays, so a table would need a variant or a type tag for each entry. A macro list would work too, but it is harder to debug. A template that visits the members is ordinary code, and the existing loops over `{&Spread0, &Spread1, ...}` already lean that way.

The members that make up these layouts are all public in their classes, so the layout functions can be free templates in the anonymous namespace. That matters because no header has to change. `FromSpawn`, `FromMap`, `Write` and `Read` keep their signatures, and the tests and the fuzz harness that call `MakeBlock` on the smoke and sparks emitters see the same fields as before.

Order of evaluation needs care, because the whole point is the sequence. I pass the fields to a variadic helper that expands them with a fold over the comma operator, which evaluates from left to right. Passing the reads as function arguments would not guarantee that. A field that is an array is visited element by element from index 0, which matches the current loops over `Spread`, `Force` and the others, as well as the explicit `BlendPair[0]` and then `BlendPair[1]`. Telling arrays apart takes `std::is_array_v`, so `<type_traits>` has to be included.

`Write` is a const member and `Read` is not, so the particle layout takes the block type as a template parameter and works on a const or a mutable `PolynomialBlock`. The byte count still comes out right. There are three leading words, 33 words from the eleven vectors, three for `Alpha`, four for `Size`, four from `SpareInt` to `LifeSpan`, four for `TimeOffsetScale` and seven from `Wrapping` to `Renderer`. That makes 58 words, or 232 bytes, which is the value of `kBytes`.

The behaviour for short map records must survive exactly. Today `ReadVector`, `ReadFloat` and `ReadInt` start from 0 and set the value back to 0 when the read fails. The record source does the same, directly on the field. Take a leaf record whose data ends after `LeafKind` 2 and `HalfWidth` 4. Under the present lines it gives 2 and 4, and then a 0 for each later field whose read fails. Under the new lines the same reads run in the same order and fail in the same way, so the result is identical.

Null sources need the same attention. `FromSpawn` returns early on a null block and `FromMap` on a null record, in both cases after the base class has been called, and the fields keep their values. I put that check into two shared helpers, one for each kind of source. The record helper also reads the header before the first field, which removes four copies of those two lines. The base class call stays in each member function, because it has to come first and is not part of the layout.

The comments have to move with the code. The remark about `StartAlpha` sitting between the two colours, the one about the unused sparks fields and the one about the leaf's `Lifetime` all describe a layout, so they belong on the layout functions. The particle comment currently says that three sequences have to change together. After this change there are two, the shared one and the one in `AirlockDoor::DoSteam`, and the comment has to say that. I leave that function alone, because it lives elsewhere.

A test should pin down the formats rather than the templates. For `PolynomialBlock`, I would give every member a distinct value, write it to a block, check that `BytesWritten` is 232, read it back into a fresh object and compare. Because a shared order would hide a mistake that affects both directions, the test should also read some values directly with the typed readers, for example `NumParticles` first and `Renderer` last.

For the entities, I would feed the same distinct values through a spawn block and a map record and compare all fields, including the ones that are otherwise unused, since those hold the positions of the fields behind them. The block side has to include whatever placement values the base class takes for the chosen spawn type. A truncated record and a null source complete the set. These checks should hold before the change as well as after it, because no result is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Components/MathLib/MathLib"
 #include "GameEntities/HEADERS/PropsTrace.h"
@@ -51,23 +52,40 @@
     return EntityClassIDFromName("PolynomialParticleSystem");
 }
 
-// This and the two readers below set the value back to 0 when a read fails, so a short record
-// gives zeros and not half-read data. A lifetime that reads as 0 is then turned down by MakeBlock.
-Vec3f ReadVector(PersistData* record) {
-    Vec3f v{0, 0, 0};
-    if (!record->ReadVectorData(&v)) v = Vec3f{0, 0, 0};
-    return v;
-}
-float ReadFloat(PersistData* record) {
-    float f = 0.0f;
-    if (!record->ReadFloatData(&f)) f = 0.0f;
-    return f;
-}
-int ReadInt(PersistData* record) {
-    int i = 0;
-    if (!record->ReadIntData(&i)) i = 0;
-    return i;
-}
+// The three ways a layout (further down) is put to use: filled from a spawn block, filled from a
+// map record, or written to a spawn block. Each is called with one field after another, and the
+// field's type chooses the read or the write.
+struct SpawnBlockSource {
+    SpawnData* block;
+    void operator()(int& i) const { i = block->ReadSpawnBlockINT(); }
+    void operator()(float& f) const { f = block->ReadSpawnBlockFLOAT(); }
+    void operator()(Vec3f& v) const { v = block->ReadSpawnBlockVECTOR(); }
+};
+
+// Sets the field back to 0 when a read fails, so a short record gives zeros and not half-read
+// data. A lifetime that reads as 0 is then turned down by MakeBlock.
+struct MapRecordSource {
+    PersistData* record;
+    void operator()(int& i) const {
+        i = 0;
+        if (!record->ReadIntData(&i)) i = 0;
+    }
+    void operator()(float& f) const {
+        f = 0.0f;
+        if (!record->ReadFloatData(&f)) f = 0.0f;
+    }
+    void operator()(Vec3f& v) const {
+        v = Vec3f{0, 0, 0};
+        if (!record->ReadVectorData(&v)) v = Vec3f{0, 0, 0};
+    }
+};
+
+struct SpawnBlockSink {
+    SpawnData* block;
+    void operator()(int i) const { block->SetSpawnBlockINT(i); }
+    void operator()(float f) const { block->SetSpawnBlockFLOAT(f); }
+    void operator()(const Vec3f& v) const { block->SetSpawnBlockVECTOR(v); }
+};
 
 // What the smoke and sparks emitters' blocks share: the size growing from
 // its start to its end over one lifetime, every particle's time offset a
@@ -141,6 +159,86 @@
     return 1;
 }
 
+// The layouts: each names the fields of one block or record once, in their stored order. The
+// values carry no tags, so moving a field here, or changing its type in the header, changes the
+// format for every block and map record already made.
+
+// An array counts as its elements, from the first to the last.
+template <class Visit, class Field>
+void VisitField(const Visit& visit, Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& element : field) visit(element);
+    } else {
+        visit(field);
+    }
+}
+
+// The comma fold runs from left to right, so the fields are visited in the order given.
+template <class Visit, class... Fields>
+void VisitInOrder(const Visit& visit, Fields&... fields) {
+    (VisitField(visit, fields), ...);
+}
+
+// The layout that the particle system's spawn block takes. AirlockDoor::DoSteam writes the same
+// sequence by hand, so the two have to change together. A field put in the wrong place would
+// shift the meaning of those after it. Block is const when the values are written.
+template <class Visit, class Block>
+void VisitParticleLayout(const Visit& visit, Block& p) {
+    VisitInOrder(visit, p.NumParticles, p.TextureKind, p.SpreadTimeScale);
+    VisitInOrder(visit, p.Spread, p.Force, p.Colour, p.Alpha, p.Size);
+    VisitInOrder(visit, p.SpareInt, p.SpareFloat, p.FixedLifeSpan, p.LifeSpan, p.TimeOffsetScale);
+    VisitInOrder(visit, p.Wrapping, p.WrapTimeSpan, p.AttachEntity, p.AttachBone, p.Blend, p.Renderer);
+}
+
+template <class Visit>
+void VisitLayout(const Visit& visit, SimpleSmokeEmitter& e) {
+    VisitInOrder(visit, e.ParticleCount, e.Spread0, e.Spread1, e.Spread2, e.SpreadMinus1);
+    VisitInOrder(visit, e.Force1, e.Force2, e.ForceMinus1);
+    // Each alpha follows its colour, so StartAlpha stands between the two colours.
+    VisitInOrder(visit, e.StartColour, e.StartAlpha, e.EndColour, e.EndAlpha);
+    VisitInOrder(visit, e.StartSize, e.EndSize, e.Lifetime, e.TimeOffsetFraction);
+    VisitInOrder(visit, e.BlendPair, e.UnusedInt, e.UnusedFloat);
+}
+
+// The Unused fields are listed although MakeBlock does not use them, because skipping one would
+// shift every field behind it.
+template <class Visit>
+void VisitLayout(const Visit& visit, SimpleSparksEmitter& e) {
+    VisitInOrder(visit, e.ParticleCount, e.Spread0, e.Spread1, e.UnusedVector1);
+    VisitInOrder(visit, e.StartColour, e.StartAlpha, e.UnusedVector2, e.UnusedFloat1);
+    VisitInOrder(visit, e.StartSize, e.EndSize, e.Lifetime, e.TimeOffsetFraction);
+    VisitInOrder(visit, e.BlendPair, e.UnusedInt, e.UnusedFloat2);
+}
+
+template <class Visit>
+void VisitLayout(const Visit& visit, SimpleWaterEmitter& e) {
+    VisitInOrder(visit, e.Rate, e.BoxSize);
+}
+
+// LeafKind picks the shader in Init, and Lifetime is counted down later by Spin, so it holds the
+// time left and not the original span.
+template <class Visit>
+void VisitLayout(const Visit& visit, SpinningDebris& e) {
+    VisitInOrder(visit, e.LeafKind, e.HalfWidth, e.HalfHeight, e.Colour, e.Lifetime);
+    VisitInOrder(visit, e.Velocity, e.SpinAxis, e.SpinSpeed);
+}
+
+// The entity's own part of FromSpawn, after the base class has read its values. Without a block
+// the fields keep their values.
+template <class EntityType>
+void FillFromBlock(EntityType& e, SpawnData* block) {
+    if (block) VisitLayout(SpawnBlockSource{block}, e);
+}
+
+// The same for FromMap; a record has a header that must be read before the first field.
+template <class EntityType>
+void FillFromRecord(EntityType& e, PersistData* record) {
+    if (!record) return;
+    unsigned int header = 0;
+    record->ReadHeader(&header);
+    VisitLayout(MapRecordSource{record}, e);
+}
+
 } // namespace
 
 // Restarts the one sequence behind the drips and the leaves' starting angles. With the same seed
@@ -152,93 +250,23 @@
 // ---- the particle block ----------------------------------------------------------
 
 void PolynomialBlock::Write(SpawnData* b) const {
-    // This order is the layout that the particle system's spawn block takes. Read must mirror it
-    // line by line, and AirlockDoor::DoSteam writes the same sequence by hand, so the three have
-    // to change together. A field put in the wrong place would shift the meaning of those after
-    // it.
-    b->SetSpawnBlockINT(NumParticles);
-    b->SetSpawnBlockINT(TextureKind);
-    b->SetSpawnBlockFLOAT(SpreadTimeScale);
-    for (const Vec3f& v : Spread) b->SetSpawnBlockVECTOR(v);
-    for (const Vec3f& v : Force) b->SetSpawnBlockVECTOR(v);
-    for (const Vec3f& v : Colour) b->SetSpawnBlockVECTOR(v);
-    for (float f : Alpha) b->SetSpawnBlockFLOAT(f);
-    for (float f : Size) b->SetSpawnBlockFLOAT(f);
-    b->SetSpawnBlockINT(SpareInt);
-    b->SetSpawnBlockFLOAT(SpareFloat);
-    b->SetSpawnBlockINT(FixedLifeSpan);
-    b->SetSpawnBlockFLOAT(LifeSpan);
-    for (float f : TimeOffsetScale) b->SetSpawnBlockFLOAT(f);
-    b->SetSpawnBlockINT(Wrapping);
-    b->SetSpawnBlockFLOAT(WrapTimeSpan);
-    b->SetSpawnBlockINT(AttachEntity);
-    b->SetSpawnBlockINT(AttachBone);
-    b->SetSpawnBlockINT(Blend[0]);
-    b->SetSpawnBlockINT(Blend[1]);
-    b->SetSpawnBlockINT(Renderer);
-}
-
-// The values carry no tags, so the reads must match Write in both order and type.
+    VisitParticleLayout(SpawnBlockSink{b}, *this);
+}
+
 void PolynomialBlock::Read(SpawnData* b) {
-    NumParticles = b->ReadSpawnBlockINT();
-    TextureKind = b->ReadSpawnBlockINT();
-    SpreadTimeScale = b->ReadSpawnBlockFLOAT();
-    for (Vec3f& v : Spread) v = b->ReadSpawnBlockVECTOR();
-    for (Vec3f& v : Force) v = b->ReadSpawnBlockVECTOR();
-    for (Vec3f& v : Colour) v = b->ReadSpawnBlockVECTOR();
-    for (float& f : Alpha) f = b->ReadSpawnBlockFLOAT();
-    for (float& f : Size) f = b->ReadSpawnBlockFLOAT();
-    SpareInt = b->ReadSpawnBlockINT();
-    SpareFloat = b->ReadSpawnBlockFLOAT();
-    FixedLifeSpan = b->ReadSpawnBlockINT();
-    LifeSpan = b->ReadSpawnBlockFLOAT();
-    for (float& f : TimeOffsetScale) f = b->ReadSpawnBlockFLOAT();
-    Wrapping = b->ReadSpawnBlockINT();
-    WrapTimeSpan = b->ReadSpawnBlockFLOAT();
-    AttachEntity = b->ReadSpawnBlockINT();
-    AttachBone = b->ReadSpawnBlockINT();
-    Blend[0] = b->ReadSpawnBlockINT();
-    Blend[1] = b->ReadSpawnBlockINT();
-    Renderer = b->ReadSpawnBlockINT();
+    VisitParticleLayout(SpawnBlockSource{b}, *this);
 }
 
 // ---- SimpleSmokeEmitter ---------------------------------------------------------
 
 void SimpleSmokeEmitter::FromSpawn(int parentId, SpawnData* b) {
-    // The fields come in the order of the block, which is why StartAlpha is read between the two
-    // colours and not next to EndAlpha.
     ENTITYsentient::FromSpawn(parentId, b);
-    if (!b) return;
-    ParticleCount = b->ReadSpawnBlockINT();
-    for (Vec3f* v : {&Spread0, &Spread1, &Spread2, &SpreadMinus1, &Force1, &Force2, &ForceMinus1, &StartColour})
-        *v = b->ReadSpawnBlockVECTOR();
-    StartAlpha = b->ReadSpawnBlockFLOAT();
-    EndColour = b->ReadSpawnBlockVECTOR();
-    for (float* f : {&EndAlpha, &StartSize, &EndSize, &Lifetime, &TimeOffsetFraction}) *f = b->ReadSpawnBlockFLOAT();
-    BlendPair[0] = b->ReadSpawnBlockINT();
-    BlendPair[1] = b->ReadSpawnBlockINT();
-    UnusedInt[0] = b->ReadSpawnBlockINT();
-    UnusedInt[1] = b->ReadSpawnBlockINT();
-    UnusedFloat = b->ReadSpawnBlockFLOAT();
-}
-
-// Takes the same sequence as FromSpawn, but from a map record, whose header has to be read first.
+    FillFromBlock(*this, b);
+}
+
 void SimpleSmokeEmitter::FromMap(PersistData* record, int mapIndex) {
     ENTITYsentient::FromMap(record, mapIndex);
-    if (!record) return;
-    unsigned int header = 0;
-    record->ReadHeader(&header);
-    ParticleCount = ReadInt(record);
-    for (Vec3f* v : {&Spread0, &Spread1, &Spread2, &SpreadMinus1, &Force1, &Force2, &ForceMinus1, &StartColour})
-        *v = ReadVector(record);
-    StartAlpha = ReadFloat(record);
-    EndColour = ReadVector(record);
-    for (float* f : {&EndAlpha, &StartSize, &EndSize, &Lifetime, &TimeOffsetFraction}) *f = ReadFloat(record);
-    BlendPair[0] = ReadInt(record);
-    BlendPair[1] = ReadInt(record);
-    UnusedInt[0] = ReadInt(record);
-    UnusedInt[1] = ReadInt(record);
-    UnusedFloat = ReadFloat(record);
+    FillFromRecord(*this, record);
 }
 
 // Returns false without touching p when the lifetime cannot be used as a divisor. Otherwise p is
@@ -302,35 +330,12 @@
 
 void SimpleSparksEmitter::FromSpawn(int parentId, SpawnData* b) {
     ENTITYsentient::FromSpawn(parentId, b);
-    if (!b) return;
-    // The Unused fields are read although MakeBlock does not use them, because skipping one would
-    // shift every field behind it. FromMap does the same for its record.
-    ParticleCount = b->ReadSpawnBlockINT();
-    for (Vec3f* v : {&Spread0, &Spread1, &UnusedVector1, &StartColour}) *v = b->ReadSpawnBlockVECTOR();
-    StartAlpha = b->ReadSpawnBlockFLOAT();
-    UnusedVector2 = b->ReadSpawnBlockVECTOR();
-    for (float* f : {&UnusedFloat1, &StartSize, &EndSize, &Lifetime, &TimeOffsetFraction})
-        *f = b->ReadSpawnBlockFLOAT();
-    BlendPair[0] = b->ReadSpawnBlockINT();
-    BlendPair[1] = b->ReadSpawnBlockINT();
-    UnusedInt = b->ReadSpawnBlockINT();
-    UnusedFloat2 = b->ReadSpawnBlockFLOAT();
+    FillFromBlock(*this, b);
 }
 
 void SimpleSparksEmitter::FromMap(PersistData* record, int mapIndex) {
     ENTITYsentient::FromMap(record, mapIndex);
-    if (!record) return;
-    unsigned int header = 0;
-    record->ReadHeader(&header);
-    ParticleCount = ReadInt(record);
-    for (Vec3f* v : {&Spread0, &Spread1, &UnusedVector1, &StartColour}) *v = ReadVector(record);
-    StartAlpha = ReadFloat(record);
-    UnusedVector2 = ReadVector(record);
-    for (float* f : {&UnusedFloat1, &StartSize, &EndSize, &Lifetime, &TimeOffsetFraction}) *f = ReadFloat(record);
-    BlendPair[0] = ReadInt(record);
-    BlendPair[1] = ReadInt(record);
-    UnusedInt = ReadInt(record);
-    UnusedFloat2 = ReadFloat(record);
+    FillFromRecord(*this, record);
 }
 
 // Works like the smoke version with fewer inputs: colour and alpha stay constant over the
@@ -384,18 +389,12 @@
     // Without a block, Rate and BoxSize keep their values, and Init decides from Rate whether the
     // emitter drips.
     ENTITYsentient::FromSpawn(parentId, b);
-    if (!b) return;
-    Rate = b->ReadSpawnBlockFLOAT();
-    BoxSize = b->ReadSpawnBlockVECTOR();
+    FillFromBlock(*this, b);
 }
 
 void SimpleWaterEmitter::FromMap(PersistData* record, int mapIndex) {
     ENTITYsentient::FromMap(record, mapIndex);
-    if (!record) return;
-    unsigned int header = 0;
-    record->ReadHeader(&header);
-    Rate = ReadFloat(record);
-    BoxSize = ReadVector(record);
+    FillFromRecord(*this, record);
 }
 
 int SimpleWaterEmitter::Init() {
@@ -576,32 +575,12 @@
 
 void SpinningDebris::FromSpawn(int parentId, SpawnData* b) {
     ENTITYsentient::FromSpawn(parentId, b);
-    if (!b) return;
-    // LeafKind picks the shader in Init, and Lifetime is counted down later by Spin, so it holds
-    // the time left and not the original span.
-    LeafKind = b->ReadSpawnBlockINT();
-    HalfWidth = b->ReadSpawnBlockFLOAT();
-    HalfHeight = b->ReadSpawnBlockFLOAT();
-    Colour = b->ReadSpawnBlockVECTOR();
-    Lifetime = b->ReadSpawnBlockFLOAT();
-    Velocity = b->ReadSpawnBlockVECTOR();
-    SpinAxis = b->ReadSpawnBlockVECTOR();
-    SpinSpeed = b->ReadSpawnBlockFLOAT();
+    FillFromBlock(*this, b);
 }
 
 void SpinningDebris::FromMap(PersistData* record, int mapIndex) {
     ENTITYsentient::FromMap(record, mapIndex);
-    if (!record) return;
-    unsigned int header = 0;
-    record->ReadHeader(&header);
-    LeafKind = ReadInt(record);
-    HalfWidth = ReadFloat(record);
-    HalfHeight = ReadFloat(record);
-    Colour = ReadVector(record);
-    Lifetime = ReadFloat(record);
-    Velocity = ReadVector(record);
-    SpinAxis = ReadVector(record);
-    SpinSpeed = ReadFloat(record);
+    FillFromRecord(*this, record);
 }
 
 // A leaf has no model; the name given is a shader, which is checked and kept for DrawParticle to
